Reading children from the group cue always gives the full list, even when the address goes on with a position such as children/1. Tests therefore have no read handler that answers one row of a list by address. A zero-based position after children should give that single child, and an address that picks no child should fail. A plain children read must keep giving the whole list.

FakeGroupCue::oscValueForActor handles the "children" key itself: it records the "get" and returns a fixed QVariantList holding "C2" and "C3". It looks only at the key of the effective method and ignores any address parts that follow. A request for children/1 therefore gets the same two-element list as a request for children, and so does children/7, although no such child exists. TovraOSCActor declares nextAddressPartOffsetBy for this kind of row or column address, so a list-valued read is a natural place for the test support to use it.

I want the part after the key to select one element. The choice goes into a small function in an unnamed namespace, listOrElementForActor, which takes the list and the actor, so the handler keeps only the decision about which list it answers with. The alternative is to describe the position in the method table, with a selector child under "children". I prefer not to, because child methods count when descriptors are compared, so the table entry would become a different one. It is also unnecessary: the walk over child methods stops at the first part that selects nothing, so the effective method should still be "children" when a position follows.

With the present code, the parts "children", "1" give the list of "C2" and "C3"; with the new code they give the string "C3", and position 0 gives "C2". The parts "children", "7" give the full list today and will give an invalid QVariant, which the handler interface defines as failure. The parts "children" alone have no part at offset 1, so the whole list comes back as before. I count from zero so that the position in the address is the index in the list a test already compares against.

The other refusals follow the same rule. A part that toInt cannot read, such as "first", and a negative number such as "-1" both give an invalid QVariant. The check against list.size() comes before at(), because at() must not be called with an index outside the list. An address with a second part after the key, such as children/1/name, is refused too, since the children here are plain ID strings with nothing beneath them. Answering "C3" to that would only repeat the present habit of ignoring parts. The caller-visible difference is that addresses with surplus parts, which used to get the list, now get one child or a failure.

The call to record stays ahead of the selection, so a refused position is still noted as a "get" with the key "children", and a test can tell a handler that ran and failed from one that was never reached. Tests should pin down the plain read, positions 0 and 1, position 2 as the first one out of range, a negative number, a non-numeric part and a surplus part. HandlerCall has no field for the address, so those tests have to check the returned value rather than the recorded call.

@@ -12,6 +12,32 @@
 using M = TovraOSCMethod;
 using Type = TovraOSCMethodType;
 using Level = RemoteAccessLevel;
+
+namespace {
+
+// Answers a read of a list: the whole list when the address ends at the key, or the one element
+// whose zero-based position is the part after the key. An invalid variant, which stands for
+// failure, is the answer when the address selects no element.
+QVariant listOrElementForActor(const QVariantList& list, const TovraOSCActor& actor)
+{
+    const std::optional<QString> position = actor.nextAddressPartOffsetBy(1);
+    if (!position) {
+        return list;
+    }
+    // The elements are plain values with nothing beneath them, so a further part is refused and
+    // not ignored.
+    if (actor.nextAddressPartOffsetBy(2)) {
+        return {};
+    }
+    bool isNumber = false;
+    const int index = position->toInt(&isNumber);
+    if (!isNumber || index < 0 || index >= list.size()) {
+        return {};
+    }
+    return list.at(index);
+}
+
+}  // namespace
 
 const TovraOSCMethodTable& FakeCue::classOscMethods()
 {
@@ -210,7 +236,9 @@
     if (actor.effectiveMethod()->key() == QStringLiteral("children")) {
         // Recorded here because the base handler, which records the other keys, is not reached.
         record(QStringLiteral("get"), actor);
-        return QVariantList{QStringLiteral("C2"), QStringLiteral("C3")};
+        // "children" gives both IDs, "children/0" and "children/1" one of them.
+        const QVariantList children{QStringLiteral("C2"), QStringLiteral("C3")};
+        return listOrElementForActor(children, actor);
     }
     return FakeCue::oscValueForActor(actor);
 }
